settledLatex currently holds the rule for when "=" becomes "\approx" twice. A first attempt looks only around each "=", and a full scan takes over when that attempt gives up. Both decide for themselves where a side ends, what counts as nested, and how "\approx" is spaced. A change to the rule has to be made in both, or the same equation will settle differently depending on an unrelated bracket. Please have the text read once, by one implementation of the rule. The settled text must stay the same for every input.

settledLatex has two complete ways of settling a text. After the check for a marked number it calls settledAroundEquals, and if that returns a string, the string is the answer. If it returns nothing, the function starts again with tokenCandidates and the loop that ends one side after another. Which of the two runs depends on the shape of the text, not on the rule.

The duplication goes deep. settledAroundEquals finds opening brackets with nothingNestedBefore, finds tokens with startsToken, and has its own special case for "\hat{". The full scan finds brackets with two stacks and finds tokens with matchedToken on two lists. The choice between "\approx" and "\approx " is written out in both. Anyone who adds a relation or refines the nesting has to show that both halves still agree.

I compared the two for inputs where both could answer, and I find no disagreement. The first attempt gives up as soon as a subscript, superscript or round bracket opens before a token that decides. Otherwise it marks an "=" exactly when no token stands between it and a mark beside it. So this is not a wrong result to correct, and the settled text has to stay as it is. The problem is that the agreement rests on careful reading and not on the structure of the code.

The full scan is the one to keep, because it handles every text, while the first attempt by design does not. Extending settledAroundEquals until it never gives up would mean teaching it about closed brackets, which amounts to writing the full scan again. Simply deleting it would also work, but it would leave a full scan that does more than it needs to: it collects candidates, records nesting edges, sorts them, filters the candidates and only then matches tokens.

That sequence can shrink to one pass. The scan already visits characters from left to right, so it can match the token when it reaches it and push it with its position. When a counting brace or a round bracket closes, everything inside it is nested, and those tokens are at the end of the vector. Popping them while their position is greater than the opening position replaces the edges, the sort and the depth counter. A bracket that never closes pops nothing, which is exactly the rule that an unclosed bracket nests nothing.

I pop by position and not by a token count saved at the opening bracket. Braces and round brackets have separate stacks, so their ranges can cross in malformed text. If a round bracket closes inside an open subscript, it may take back tokens from before the subscript as well, and a saved count would then be too large. Tokens read afterwards, still inside the subscript, would survive when the brace closes. The position comparison drops them, as the summed depth does today.

Matching during the scan also means stepping over the token just read. Today the loop does this later with the test at < sideFrom, so that the second backslash of a line break is not read again. Advancing i by the token's size minus one has the same effect. The only token with brackets in it is "\hat{=}". Its brace does not count as a subscript, and it opens and closes within the token, so skipping the pair leaves the stack as pushing and popping it would.

One detail I deliberately keep is the check that ignores a bracket whose preceding character is a backslash. It looks at the character in the text and not at the last token, so a bracket directly after a line break is still ignored. One can argue about that reading, but it would change settled texts, and this work should not.

The token lists can become simpler too. At present "=" is missing from both arrays, so charTables adds it by hand, startsToken tests for it, and the loop in settledLatex builds it with substr. With "=", the other relations and the breaks in one array called sideEnds, all of that disappears, and the lookup needs no template parameter for the array size. The order inside the array cannot matter, since a command only matches where its letters end and so at most one entry can start at any place. I put "=" first because it is the one the rule is about.

The lookup can then return a plain std::string_view that is empty where no token starts, since no entry is empty. That removes the last uses of std::optional and std::move here, and with the edges gone std::pair goes too, so both headers can be dropped. In settledLatex the flag pendingEquals becomes redundant, because pending == "=" says the same thing about the token before the current side.

Take "P(X = 2) = " followed by a marked 0.33. Today the first attempt reaches the "=" at index 4, sees the round bracket at index 1 and gives up, so its reserved string is discarded. The full scan then finds candidates at 4 and 9, records edges at 2 and 7, and erases the candidate at 4. In the new pass the "=" at 4 is pushed, the bracket closing at 7 pops it because 4 is greater than 1, and the "=" at 9 stays. Both give "P(X = 2) \approx 0.33".

Now take "x = 1, y = " followed by a marked 0.33, which the first attempt settles by itself today. For the "=" at 2, the next mark lies beyond the following "=", so it stays. For the "=" at 9 nothing stands before the mark, so it becomes "\approx". The new pass reads tokens at 2, 5 and 9, and only the last of the four sides holds a mark. The first "=" has two unmarked sides, the comma is written as it is, and the second "=" becomes "\approx". The result is "x = 1, y \approx 0.33" both times.

The cost moves a little. A plain text that the first attempt handles today needs no vector, and now it needs one for its tokens. Tokens inside brackets are also matched before they are dropped. In return, a text with an early bracket is no longer started twice, and nothing is sorted. The table lookup per character stays, so commands such as \cdot are still passed over quickly. I expect the difference to be negligible for single steps, though I have not measured it.

Step collectors, summaries and chart labels all go through settledLatex, so tests should pin the exact text. Useful cases are the two above, "\hat{=}" beside a marked number, a text whose round bracket never closes, where "(x = " and a marked 0.33 gives "(x \approx 0.33", and a subscript crossing a round bracket. An "=" with no space after it is worth including as well, because there "\approx " must bring its own. All of these should hold before the rewrite as well as after it.

@@ -3,18 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace quarvel {
 namespace {
 
-constexpr std::array<std::string_view, 8> breaks = {
+// The tokens that end a side. At most one of them starts at any place of a text, so their order
+// decides nothing.
+constexpr std::array<std::string_view, 23> sideEnds = {
+    // relations
+    "=", "\\hat{=}", "\\approx", "\\leq", "\\geq", "\\neq", "\\le", "\\ge", "\\ne",
+    "<", ">", "\\lt", "\\gt", "\\equiv", "\\sim",
+    // breaks
     "\\qquad", "\\quad", "\\\\", "\\newline", ",", "\\Rightarrow", "\\Leftrightarrow", ";"};
-constexpr std::array<std::string_view, 14> relations = {
-    "\\hat{=}", "\\approx", "\\leq", "\\geq", "\\neq", "\\le",    "\\ge",
-    "\\ne",     "<",        ">",     "\\lt",  "\\gt",  "\\equiv", "\\sim"};
 
 // What a character is to the scan: a bracket that may nest, or the first character of "=", a
 // relation or a break. A long step holds few of them, so that the scan costs a table look-up per
@@ -41,9 +42,7 @@
                 table.afterBackslash[index(token[1])] = true;
             }
         };
-        add("=");
-        std::ranges::for_each(breaks, add);
-        std::ranges::for_each(relations, add);
+        std::ranges::for_each(sideEnds, add);
         return table;
     }();
     return tables;
@@ -66,10 +65,9 @@
     return true;
 }
 
-template <std::size_t count>
-std::optional<std::string_view> matchedToken(std::string_view latex, std::size_t at,
-                                             const std::array<std::string_view, count>& list) {
-    for (const auto token : list) {
+// The token that starts at `at`, nesting aside; empty where none does.
+std::string_view tokenAt(std::string_view latex, std::size_t at) {
+    for (const auto token : sideEnds) {
         // A command ends where no letter follows: "\\le" is not the start of "\\left".
         const bool command = token.front() == '\\' && isLetter(token.back());
         const std::size_t after = at + token.size();
@@ -78,13 +76,18 @@
             return token;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
-// The positions where a token may start and that lie outside every closed subscript or
-// superscript ("\\sum_{i = 0}") and closed pair of round brackets ("P(X = 2)"); an unclosed
+struct Token {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The tokens that end the sides of a text, in their order: those outside every closed subscript
+// or superscript ("\\sum_{i = 0}") and closed pair of round brackets ("P(X = 2)"); an unclosed
 // bracket nests nothing. Marks start no token.
-std::vector<std::size_t> tokenCandidates(std::string_view latex) {
+std::vector<Token> readTokens(std::string_view latex) {
     const CharTables& tables = charTables();
     struct Open {
         std::size_t at;
@@ -92,12 +95,13 @@
     };
     std::vector<Open> braces;
     std::vector<std::size_t> brackets;
-    std::vector<std::size_t> candidates;
-    // Each closed nesting as +1 where it starts and -1 where it ends.
-    std::vector<std::pair<std::size_t, int>> nestingEdges;
-    const auto nest = [&nestingEdges](std::size_t from, std::size_t to) {
-        nestingEdges.emplace_back(from, 1);
-        nestingEdges.emplace_back(to, -1);
+    std::vector<Token> tokens;
+    // A bracket that closes takes back the tokens read since it opened. They are told by their
+    // position, not their number: a brace and a round bracket may cross.
+    const auto dropSince = [&tokens](std::size_t open) {
+        while (!tokens.empty() && tokens.back().at > open) {
+            tokens.pop_back();
+        }
     };
     const std::size_t size = latex.size();
     const char* const text = latex.data();
@@ -113,7 +117,10 @@
         if (kinds[static_cast<unsigned char>(c)] == tokenKind) {
             if (c != '\\' || i + 1 >= size ||
                 tables.afterBackslash[static_cast<unsigned char>(text[i + 1])]) {
-                candidates.push_back(i);
+                if (const auto token = tokenAt(latex, i); !token.empty()) {
+                    tokens.push_back({i, token});
+                    i += token.size() - 1; // nothing inside a token is read again
+                }
             }
             continue;
         }
@@ -124,29 +131,17 @@
             braces.push_back({i, i > 0 && (text[i - 1] == '_' || text[i - 1] == '^')});
         } else if (c == '}' && !braces.empty()) {
             if (braces.back().counts) {
-                nest(braces.back().at + 1, i);
+                dropSince(braces.back().at);
             }
             braces.pop_back();
         } else if (c == '(') {
             brackets.push_back(i);
         } else if (c == ')' && !brackets.empty()) {
-            nest(brackets.back() + 1, i);
+            dropSince(brackets.back());
             brackets.pop_back();
         }
     }
-    if (nestingEdges.empty()) {
-        return candidates;
-    }
-    std::ranges::sort(nestingEdges);
-    auto edge = nestingEdges.begin();
-    int depth = 0;
-    std::erase_if(candidates, [&](std::size_t at) {
-        for (; edge != nestingEdges.end() && edge->first <= at; ++edge) {
-            depth += edge->second;
-        }
-        return depth > 0;
-    });
-    return candidates;
+    return tokens;
 }
 
 // Appends the text without its marks.
@@ -159,109 +154,11 @@
     to.append(text);
 }
 
-// Whether a token starts at `at`, nesting aside.
-bool startsToken(std::string_view latex, std::size_t at) {
-    const CharTables& tables = charTables();
-    const char c = latex[at];
-    if (tables.kind[static_cast<unsigned char>(c)] != tokenKind) {
-        return false;
-    }
-    if (c == '=') {
-        return true;
-    }
-    if (c == '\\' && at + 1 < latex.size() &&
-        !tables.afterBackslash[static_cast<unsigned char>(latex[at + 1])]) {
-        return false;
-    }
-    return matchedToken(latex, at, relations) || matchedToken(latex, at, breaks);
-}
-
-// The text settled where that needs no full scan: most steps hold an "=" or two and a long run
-// of numbers and operators, and only the stretches between each "=" and the marks beside it
-// decide whether it stays. Absent where a bracket that may nest stands before a token that
-// decides (the full scan then settles the text), or where an "=" may belong to "\hat{=}".
-std::optional<std::string> settledAroundEquals(std::string_view latex) {
-    std::string settled;
-    settled.reserve(latex.size() + 8);
-    // No bracket before `checked` opens a subscript, superscript or round bracket, so nothing
-    // before it is nested.
-    std::size_t checked = 0;
-    const auto nothingNestedBefore = [&](std::size_t at) {
-        for (; checked < at; ++checked) {
-            const char c = latex[checked];
-            const bool opensIndex =
-                (c == '_' || c == '^') && checked + 1 < latex.size() && latex[checked + 1] == '{';
-            const bool opensBracket = c == '(' && (checked == 0 || latex[checked - 1] != '\\');
-            if (opensIndex || opensBracket) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The first token in [from, to), or `to`; absent where it may be nested.
-    const auto firstToken = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-        for (std::size_t at = from; at < to; ++at) {
-            if (startsToken(latex, at)) {
-                return nothingNestedBefore(at) ? std::optional(at) : std::nullopt;
-            }
-        }
-        return to;
-    };
-    std::size_t copied = 0;
-    std::size_t lastMark = std::string_view::npos;
-    std::size_t nextMark = latex.find(roundedMark);
-    std::size_t previousEquals = std::string_view::npos;
-    for (std::size_t at = latex.find('='); at != std::string_view::npos;) {
-        const std::size_t next = latex.find('=', at + 1);
-        if (!nothingNestedBefore(at) || (at >= 5 && latex.substr(at - 5, 5) == "\\hat{")) {
-            return std::nullopt;
-        }
-        while (nextMark < at) {
-            lastMark = nextMark;
-            nextMark = latex.find(roundedMark, nextMark + 1);
-        }
-        // The side before runs from the last token before this "=", the side after to the
-        // first token after it: each is marked when no token stands between it and a mark.
-        bool marked = false;
-        if (lastMark != std::string_view::npos &&
-            (previousEquals == std::string_view::npos || lastMark > previousEquals)) {
-            const auto token = firstToken(lastMark + 1, at);
-            if (!token) {
-                return std::nullopt;
-            }
-            marked = *token == at;
-        }
-        if (!marked && nextMark != std::string_view::npos && nextMark < next) {
-            const auto token = firstToken(at + 1, nextMark);
-            if (!token) {
-                return std::nullopt;
-            }
-            marked = *token == nextMark;
-        }
-        appendUnmarked(settled, latex.substr(copied, at - copied));
-        if (marked) {
-            const std::size_t first = latex.find_first_not_of(roundedMark, at + 1);
-            const bool spaced = first != std::string_view::npos && latex[first] == ' ';
-            settled += spaced ? "\\approx" : "\\approx ";
-        } else {
-            settled += '=';
-        }
-        copied = at + 1;
-        previousEquals = at;
-        at = next;
-    }
-    appendUnmarked(settled, latex.substr(copied));
-    return settled;
-}
-
 } // namespace
 
 std::string settledLatex(std::string_view latex) {
     if (!holdsRoundedNumber(latex)) {
         return std::string(latex);
-    }
-    if (auto settled = settledAroundEquals(latex)) {
-        return std::move(*settled);
     }
     // The text is read as sides, and between them the relations and breaks that end them. An
     // "=" is written once the side after it is read, so each side is looked at once and nothing
@@ -270,13 +167,12 @@
     settled.reserve(latex.size() + 8);
     // The token before the side being read, and whether the side before that token is marked.
     std::string_view pending;
-    bool pendingEquals = false;
     bool sideBeforeMarked = false;
     std::size_t sideFrom = 0;
     const auto endSide = [&](std::size_t sideTo) {
         const std::string_view side = latex.substr(sideFrom, sideTo - sideFrom);
         const bool marked = holdsRoundedNumber(side);
-        if (pendingEquals && (sideBeforeMarked || marked)) {
+        if (pending == "=" && (sideBeforeMarked || marked)) {
             const std::size_t first = side.find_first_not_of(roundedMark);
             const bool spaced = first != std::string_view::npos && side[first] == ' ';
             settled += spaced ? "\\approx" : "\\approx ";
@@ -286,23 +182,10 @@
         appendUnmarked(settled, side);
         sideBeforeMarked = marked;
     };
-    for (const std::size_t at : tokenCandidates(latex)) {
-        if (at < sideFrom) {
-            continue; // inside the token just read
-        }
-        std::optional<std::string_view> token;
-        if (latex[at] == '=') {
-            token = latex.substr(at, 1);
-        } else if (!(token = matchedToken(latex, at, relations))) {
-            token = matchedToken(latex, at, breaks);
-        }
-        if (!token) {
-            continue;
-        }
-        endSide(at);
-        pending = *token;
-        pendingEquals = *token == "=";
-        sideFrom = at + token->size();
+    for (const Token& token : readTokens(latex)) {
+        endSide(token.at);
+        pending = token.text;
+        sideFrom = token.at + token.text.size();
     }
     endSide(latex.size());
     return settled;
